The realtime trap misses some blocking locks. On non-Windows builds only `pthread_mutex_lock` adds to `blocking_locks`, so an audio callback that takes a `std::shared_mutex`, or waits on a `std::timed_mutex` with a timeout, passes a realtime test with a count of zero, although either can put the thread to sleep. There, mutex locks with a timeout and reader-writer locks, with or without one, should count as blocking locks, whether or not they have to wait. Try-locks should stay uncounted, and system call counts should stay as they are. The comments should say which locks are counted on Windows.

The lock half of the trap rests on one replaced function. Outside Windows, `pthread_mutex_lock` is defined here, adds one to `g_locks` when `t_in_realtime` is set, and forwards to the C library. The comment above it claims that every blocking lock taken outside libc comes through this function. That claim is too strong, because pthreads has several other entry points that can block on a lock, and none of them goes through this symbol.

The missing entry points fall into two groups. The first is the mutex lock with a deadline, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, which is where `std::timed_mutex::try_lock_for` ends up with libstdc++. The second is the reader-writer lock, which libstdc++ uses for `std::shared_mutex` and `std::shared_timed_mutex`. A shared mutex is a tempting choice for parameter data that the audio thread reads, so this gap sits where a real mistake is likely.

The consequence is a false pass. The tests call `reset_realtime_violations()`, run code under a `RealtimeScope` and then read `realtime_violations()`. A lock that the trap does not see leaves `blocking_locks` at zero, and zero is what a clean callback gives. The header also promises that every blocking mutex lock on the thread is counted, so a reader has no reason to suspect the hole.

Take a callback that calls `lock_shared()` and later `lock()` on a `std::shared_mutex` inside a scope. With libstdc++ on glibc these reach `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Today neither is trapped, so `blocking_locks` ends at 0. Once both are trapped, each call adds one before it forwards, and the count ends at 2. A plain `std::mutex::lock()` gives 1 today and still gives 1 afterwards.

The second example is `try_lock_for` with a timeout of a few milliseconds on a free `std::timed_mutex`. It gets the mutex at once, yet it is a call that would have slept had another thread held the mutex. Today it adds 0, and it should add 1. The existing hook already treats an uncontended `pthread_mutex_lock` this way, since it counts without asking whether the call had to wait. Counting only contended calls would make the tests depend on thread timing.

The file already has the right tool for this. `TARVOKU_TRAP` defines a replacement that counts and then forwards to the definition found by `next_definition`. Its only limitation is that it always calls `count_system_call()`, so it can feed one counter only. I give the macro the counter as its first argument and replace `count_system_call()` with `count_call`, which takes the counter by reference. Each trap then states on its own line which total it belongs to.

The obvious alternative is to copy the handwritten `pthread_mutex_lock` for each new function. That would repeat the cached pointer, the `dlsym` lookup and the forwarding call eight more times, with a function name in a string each time that could be mistyped. A second macro just for locks would avoid that, but it would duplicate the body of the first one. A counter argument costs one token per trap and keeps a single body.

I also move `pthread_mutex_lock` itself onto the macro, so that all nine lock traps work alike. This changes when its target is looked up. Today the lookup happens on the first call, which may fall inside a scope. With the macro, the `resolved_` constant triggers it during static initialisation. A lock taken by another library's constructor before that point still works, because the wrapper also goes through `next_definition`, and the cached pointer is `constinit`.

The order inside the function changes slightly as well. The handwritten hook resolves the real function first and counts afterwards, whereas the macro counts first. A caller sees the same total either way, because the count is added exactly once per call and the return value of the C library's function is passed back untouched. That matters for the timed variants, whose callers need to tell a timeout from success.

Reader-writer locks need six functions: the plain read and write locks, the `timed` pair and the `clock` pair. Covering only the plain pair would leave `std::shared_timed_mutex::try_lock_shared_for` invisible, which is the same kind of hole one step further on. The `clock` variants are GNU extensions, but the trap already defines `pthread_cond_clockwait`, which belongs to the same family, so they probably ask nothing new of the platform.

Try-locks stay out on purpose. `pthread_mutex_trylock` and its reader-writer counterparts return at once when the lock is held, and a realtime thread may use them for exactly that reason. The current comment already says that try-locks pass, and I extend it to name the reader-writer ones. `pthread_spin_lock` is left alone too, because it does not put the caller to sleep.

The condition variable, semaphore, sleep and yield traps keep counting on `g_system_calls`; they just name it now. The same goes for `tarvoku_syscall_trap_enter`, which calls the shared helper with that counter. So `pthread_cond_timedwait` inside a scope still adds 1 to `system_calls` and nothing to `blocking_locks`. The realtime test expects exactly 2 system calls where `syscall()` is trapped and 1 elsewhere, so these totals must not move.

Windows works differently. There the binary is linked with `--wrap=pthread_mutex_lock`, and each further function would need a linker option of its own, which lives in the build and not in this code. I therefore leave `__wrap_pthread_mutex_lock` as it is. Its comment opens with "Every blocking lock", which is as untrue there as on the other platforms, so I reword it to say that only `pthread_mutex_lock` is counted. The comment at the top of the file gets the same distinction.

A test should take each kind of lock once inside a scope and expect `blocking_locks` to be exactly 1, for a shared lock, an exclusive lock and a timed mutex lock, all uncontended. It should also check that `try_lock()` and `try_lock_shared()` leave the count at 0, and that the same locks outside a scope add nothing. Those cases have to be skipped on Windows and wherever `realtime_trap_active()` is false. Whether any audio path in the engine now shows a count still has to be checked, but the header says that it takes no lock anybody sleeps on.

@@ -1,5 +1,7 @@
-// The realtime trap: replaced operator new/delete and pthread_mutex_lock that
-// count what happens inside a RealtimeScope.
+// The realtime trap: replaced operator new/delete, pthread locks and calls that
+// may enter the kernel, which count what happens inside a RealtimeScope. The
+// locks are the mutex and reader-writer ones, with or without a timeout; on
+// Windows they are pthread_mutex_lock alone.
 #include "alloc_trap.h"
 
 #include <pthread.h>
@@ -174,9 +176,10 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
 
 #if defined(_WIN32)
-// Every blocking lock: winpthreads is linked statically and the binary links
-// with --wrap=pthread_mutex_lock, which sends every call here. System calls
-// are not counted on Windows.
+// Only pthread_mutex_lock is counted here: winpthreads is linked statically and
+// the binary links with --wrap=pthread_mutex_lock, which sends every call here.
+// Timed and reader-writer locks would each need a --wrap of their own. System
+// calls are not counted on Windows.
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (tarvoku::test::in_realtime()) {
@@ -185,27 +188,12 @@
   return __real_pthread_mutex_lock(mutex);
 }
 #else
-// Every blocking lock taken outside libc itself (std::mutex::lock included)
-// comes through here; try-locks use pthread_mutex_trylock and pass.
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using LockFn = int (*)(pthread_mutex_t*);
-  static std::atomic<LockFn> real{nullptr};
-  LockFn fn = real.load(std::memory_order_acquire);
-  if (fn == nullptr) {
-    fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    real.store(fn, std::memory_order_release);
-  }
+namespace {
+
+// Adds a trapped call to `counter` if this thread is inside a RealtimeScope.
+void count_call(std::atomic<std::uint64_t>& counter) {
   if (tarvoku::test::t_in_realtime) {
-    tarvoku::test::g_locks.fetch_add(1, std::memory_order_relaxed);
-  }
-  return fn(mutex);
-}
-
-namespace {
-
-void count_system_call() {
-  if (tarvoku::test::t_in_realtime) {
-    tarvoku::test::g_system_calls.fetch_add(1, std::memory_order_relaxed);
+    counter.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -224,29 +212,54 @@
 
 }  // namespace
 
-// Each counts, then forwards to the C library's definition.
-#define TARVOKU_TRAP(ret, name, params, args)                                   \
+// Each counts on `counter` (one of the totals in tarvoku::test), then forwards
+// to the C library's definition.
+#define TARVOKU_TRAP(counter, ret, name, params, args)                          \
   namespace {                                                                   \
   using name##_fn = ret(*) params;                                              \
   constinit std::atomic<name##_fn> real_##name{nullptr};                        \
   const name##_fn resolved_##name = next_definition(real_##name, #name);        \
   }                                                                             \
   extern "C" ret name params {                                                  \
-    count_system_call();                                                        \
+    count_call(tarvoku::test::counter);                                         \
     return next_definition(real_##name, #name) args;                            \
   }
 
-TARVOKU_TRAP(int, pthread_cond_signal, (pthread_cond_t * c), (c))
-TARVOKU_TRAP(int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
-TARVOKU_TRAP(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-TARVOKU_TRAP(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t),
-             (c, m, t))
-TARVOKU_TRAP(int, pthread_cond_clockwait,
+// The locks that may put the caller to sleep, counted whether or not they have
+// to wait: std::mutex, std::timed_mutex, std::shared_mutex and
+// std::shared_timed_mutex block through these. Try-locks use
+// pthread_mutex_trylock, pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock
+// and pass. Locks that libc takes inside itself are not seen.
+TARVOKU_TRAP(g_locks, int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
+TARVOKU_TRAP(g_locks, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t),
+             (m, t))
+TARVOKU_TRAP(g_locks, int, pthread_mutex_clocklock,
+             (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
+TARVOKU_TRAP(g_locks, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+TARVOKU_TRAP(g_locks, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+TARVOKU_TRAP(g_locks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t),
+             (l, t))
+TARVOKU_TRAP(g_locks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t),
+             (l, t))
+TARVOKU_TRAP(g_locks, int, pthread_rwlock_clockrdlock,
+             (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+TARVOKU_TRAP(g_locks, int, pthread_rwlock_clockwrlock,
+             (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+
+// The calls that enter or may enter the kernel.
+TARVOKU_TRAP(g_system_calls, int, pthread_cond_signal, (pthread_cond_t * c), (c))
+TARVOKU_TRAP(g_system_calls, int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
+TARVOKU_TRAP(g_system_calls, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m),
+             (c, m))
+TARVOKU_TRAP(g_system_calls, int, pthread_cond_timedwait,
+             (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+TARVOKU_TRAP(g_system_calls, int, pthread_cond_clockwait,
              (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
-TARVOKU_TRAP(int, sem_post, (sem_t * s), (s))
-TARVOKU_TRAP(int, nanosleep, (const timespec* t, timespec* r), (t, r))
-TARVOKU_TRAP(int, clock_nanosleep, (clockid_t k, int f, const timespec* t, timespec* r), (k, f, t, r))
-TARVOKU_TRAP(int, sched_yield, (), ())
+TARVOKU_TRAP(g_system_calls, int, sem_post, (sem_t * s), (s))
+TARVOKU_TRAP(g_system_calls, int, nanosleep, (const timespec* t, timespec* r), (t, r))
+TARVOKU_TRAP(g_system_calls, int, clock_nanosleep,
+             (clockid_t k, int f, const timespec* t, timespec* r), (k, f, t, r))
+TARVOKU_TRAP(g_system_calls, int, sched_yield, (), ())
 #undef TARVOKU_TRAP
 
 // The C++ runtime's atomic wait and notify make their futex calls through
@@ -256,7 +269,7 @@
 #if defined(__x86_64__)
 extern "C" void* tarvoku_syscall_trap_enter() {
   static constinit std::atomic<void*> real{nullptr};
-  count_system_call();
+  count_call(tarvoku::test::g_system_calls);
   void* fn = real.load(std::memory_order_acquire);
   if (fn == nullptr) {
     fn = dlsym(RTLD_NEXT, "syscall");
